The autoplay column tests repeat filler calls where a case is only about how tall the columns are. A reader has to pick five block counts out of five identical calls to see what the board looks like. The height of a full column is also typed as a literal 20 in several tests, and the filler helper carries an optional argument, with zero meaning "not given", that a single case needs. Please make the filler-only boards readable as plain column heights, take the full height from the board view, and simplify that helper. Every case must keep its board, bullet and expected column.

Stack builds a column of filler by alternating 1024 and 512. Three consecutive cases in the table are boards of filler only: "fewest blocks beats the middle", "a tie goes to the middle" and "a tie at equal distance goes left". Each one spells out five Stack calls, although the only thing that differs between the columns is the count. The test for a board with no free column does the same with five calls of Stack(20).

The second awkward point is the last parameter of Stack. Its default of 0 stands for "not given", so the function has to test last != 0, and it also has to test count > 0 because back() on an empty vector is undefined. The two-argument form serves one board, the one with a full column that ends in 64. Every other call pays for that with a signature and a comment that describe something it does not use.

The third point is the number 20. It means "full", but the lines only say 20, and the reader has to know that BoardView::Rows has that value. The 19 in the full-column case is harder still, because its meaning is "one short of full". I want a constant Full taken from BoardView::Rows, so that these boards state their intent and the 19 becomes Full - 1.

For the filler-only boards I add Heights, which takes the block counts from left to right, calls Stack for each and hands the columns to Board. Going through Board and Stack matters, because the filler values and the layout stay defined in one place. I considered letting Board itself accept a list of counts, but an overload on nested braces would be easy to misread and could make some of the existing braced calls ambiguous. A separate name avoids that and says what the numbers are.

For the special column I split the parameter out into FullEndingIn, which fills a column with Stack(Full) and overwrites its bottom block. The column is never empty there, so neither of the two conditions is needed any more, and Stack shrinks to its loop. Assigning the 64 into the finished board's cells would also work, but then the case could no longer be a single entry in the table.

Take the first of the three cases as an example. Today Board({Stack(2), Stack(3), Stack(2), Stack(3), Stack(1)}) puts 1024 at the top of all five columns, 512 below it in the first four, and another 1024 in the second and fourth. Heights({2, 3, 2, 3, 1}) makes the same five Stack calls in the same order, so the cells are equal, and the bullet 2 is still expected in column 4, the one with a single block.

The full-column case needs the most care. Stack(20, 64) gives 20 blocks whose last one is 64 instead of the 512 that the alternation would put there. FullEndingIn(64) starts from Stack(Full), which is also 20 blocks, and replaces the same last one, so the length does not grow to 21. The fifth column gets Full - 1, that is 19 blocks, and remains the only one with room, so column 4 is still the expected answer for the bullet 64. That board mixes one special column with plain filler, so it stays a Board call and does not use Heights.

No new case is needed, because the rules under test do not move; the existing expectations are the check that the boards are still the same. The no-column test must still expect -1, and the landing-row test must still expect 0, 1, 1, -1 and 3. In that last test I also reword the comment, so that it calls the fourth column full instead of repeating the count. If BoardView::Rows ever changes, the boards meant to be full will follow it, whereas a literal 20 would quietly stop meaning full.

@@ -29,15 +29,29 @@
   return board;
 }
 
-// `count` blocks that never equal the bullets of these cases (1024 and 512 in turn),
-// ending in `last` when it is given.
-std::vector<int> Stack(int count, int last = 0) {
+// The block count that leaves a column no room for another block.
+constexpr int Full = BoardView::Rows;
+
+// `count` blocks that never equal the bullets of these cases (1024 and 512 in turn).
+std::vector<int> Stack(int count) {
   std::vector<int> column;
   for (int i = 0; i < count; ++i) column.push_back(i % 2 == 0 ? 1024 : 512);
-  // The given value replaces the bottom block instead of adding one: Stack(20, 64) still has 20
-  // blocks, with 64 in the last.
-  if (last != 0 && count > 0) column.back() = last;
   return column;
+}
+
+// A full column of filler whose bottom block is `last`. The value replaces a filler block instead
+// of adding one, so the column still holds exactly `Full` blocks.
+std::vector<int> FullEndingIn(int last) {
+  std::vector<int> column = Stack(Full);
+  column.back() = last;
+  return column;
+}
+
+// A board of nothing but filler, given only the block count of each column from left to right.
+BoardView Heights(const std::vector<int>& counts) {
+  std::vector<std::vector<int>> cols;
+  for (int count : counts) cols.push_back(Stack(count));
+  return Board(cols);
 }
 
 TEST(AutoplayColumnChoiceTest, EqualNeighbourFirstThenTheShortestColumnNeverAFullOne) {
@@ -61,27 +75,27 @@
       {"two equal neighbours beat one", Board({{8}, {}, {8}, {}, {}}), 8, 1},
       {"landing in a coin's cell, under an equal block", Board({{2, 16, C}, {}, {}, {}, {}}), 16, 0},
       {"no equal: fewest blocks", Board({{4}, {}, {4}, {4}, {4}}), 2, 1},
-      {"fewest blocks beats the middle", Board({Stack(2), Stack(3), Stack(2), Stack(3), Stack(1)}), 2, 4},
-      {"a tie goes to the middle", Board({Stack(2), Stack(2), Stack(1), Stack(1), Stack(2)}), 2, 2},
-      {"a tie at equal distance goes left", Board({Stack(3), Stack(1), Stack(2), Stack(1), Stack(3)}), 2, 1},
+      {"fewest blocks beats the middle", Heights({2, 3, 2, 3, 1}), 2, 4},
+      {"a tie goes to the middle", Heights({2, 2, 1, 1, 2}), 2, 2},
+      {"a tie at equal distance goes left", Heights({3, 1, 2, 1, 3}), 2, 1},
       {"a coin is no block", Board({{C}, {4}, {4}, {4}, {4}}), 2, 0},
       {"a full column, even under an equal block, is never chosen",
-       Board({Stack(20), Stack(20), Stack(20, 64), Stack(20), Stack(19)}), 64, 4},
+       Board({Stack(Full), Stack(Full), FullEndingIn(64), Stack(Full), Stack(Full - 1)}), 64, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(app::ChooseColumn(c.board, c.bullet), c.column) << c.name;
 }
 
 TEST(AutoplayColumnChoiceTest, NoColumnWhenEveryColumnIsFull) {
-  const BoardView full = Board({Stack(20), Stack(20), Stack(20), Stack(20), Stack(20)});
+  const BoardView full = Heights({Full, Full, Full, Full, Full});
   // -1 is the answer for no column, so a caller must test for it before using the result as an
   // index.
   EXPECT_EQ(app::ChooseColumn(full, 2), -1);
 }
 
 TEST(AutoplayColumnChoiceTest, TheLandingCellIsTheFirstEmptyOrCoinCellFromTheTop) {
-  const BoardView board = Board({{}, {4}, {4, C, 8}, Stack(20), {2, 4, 8}});
-  // The third column lands at row 1, on its coin, although a block lies below; the fourth holds 20
-  // blocks and has no landing row.
+  const BoardView board = Board({{}, {4}, {4, C, 8}, Stack(Full), {2, 4, 8}});
+  // The third column lands at row 1, on its coin, although a block lies below; the fourth is full
+  // and has no landing row.
   const int expected[] = {0, 1, 1, -1, 3};
   for (int col = 0; col < BoardView::Cols; ++col) EXPECT_EQ(board.LandingRow(col), expected[col]) << col;
 }
